In a rehearsal, once a file has been written under its own path, a symbolic link that ends at that file does not lead to what was written. An open through the link misses the rehearsed bytes. A create or replacement through the link leaves a second record beside the first, so the two names disagree and the account counts one file twice. The conversion would find one file under both names. Opens, creates and replacements through such a link should reach the version already rehearsed, including for the rewritten-source notice. Paths that are not links should behave as today.

The rehearsal store files everything under a directory and a last name. `OpenStored` takes both from the resolved path, as `r.parentHost` and `LastName(r.host)`, and gives up when `rehearsal::Look` has nothing there. For a symbolic link, that last name is the link's own. A file the rehearsal wrote under its real name is therefore not found through the link, although on a real disk both names lead to the same bytes.

Suppose LINK.LST is a link to AREAS.LST in the same directory, and the disk has no AREAS.LST yet. The rehearsal creates AREAS.LST and writes 120 bytes. An open of LINK.LST then asks the store for the name LINK.LST, gets nothing, and `OpenStored` returns null. The caller then probably tries the host, where the link leads nowhere, so the rehearsal meets a missing file that the conversion would not meet. If an older AREAS.LST is on the disk, the open would presumably succeed and give the old content, which is worse because nothing looks wrong. With the new lookup, the link is followed to AREAS.LST, its facts give a size of 120, and the open attaches to that entry.

Creates have the matching fault. `CreateResolved` calls `rehearsal::Start` with the link's name, so a create through LINK.LST that writes 40 bytes leaves a 40-byte entry for LINK.LST beside the 120-byte one for AREAS.LST. A later open of AREAS.LST still finds 120 bytes, while the conversion would find 40. Starting the AREAS.LST entry again leaves one entry of 40 bytes, and both names reach it. The store documents that a create on an existing entry cuts it in place, and that is what a create through a link does to its target.

`StoredReplacing` needs the same treatment, because its `parentHost_` and `name_` decide where the commit installs the new version. The replacement is defined to replace the file a link points to, so when that file is already in the store, the new version belongs under that file's name. Fixing only opens would leave this case split: the link would show the replacement and the real name the earlier version.

I want one function that answers where the store has the file a path leads to, and I want it to return the facts it found along with the place. `TruncatesSource` and `NewEntry` each do their own `Look` by the path's name today. If they kept doing so, a create could start one entry while taking its old size and its read state from somewhere else. Passing the result in keeps the decision, the record and the entry about the same file, and a create no longer repeats the lookup.

The order of the lookup matters. The path's own name comes first, and the link is followed only when that name has no entry. A file the rehearsal wrote through a link, with nothing stored for its target, keeps its record under the link's name as now, and reads back through that link as now. I considered filing every write at the end of its links instead. That is a neater rule, but it would move records that other parts of the rehearsal may look up by the link's name, so I keep the change to the case where the target is already in the store.

When `r.exists` is false there is no entry to be a link, so I return the path's own place without following anything. `FollowLinks` gives an empty string for a loop and the path itself when it is no link, and both cases also fall back to the own place. The same happens when the link's end has no entry in the store. An ordinary source that the rehearsal never wrote therefore still makes `OpenStored` return null. It costs one additional check for a link per open, which I accept, because the alternative is to trust a name that may be a link.

The notice about a rewritten source changes in one visible way. If the run has read the rehearsed AREAS.LST and then creates through LINK.LST, `TruncatesSource` now sees that entry's `readByRun` and its nonzero size, and returns true. Before, the store had nothing under the link's name, so the answer came from `TruncatesRead`, which probably knows only files read from the disk. The conversion would be truncating a file it has read, so the notice is right here.

In `NewEntry`, the device has to come from the directory of the place found, since a link may end on another file system. I leave `e.host` as the path resolved from the DOS path, because the store's keep test is documented to be asked with exactly that.

A test should write a file under its own name, open it through a link, and compare size and bytes, with the target both absent from the disk and present with older content. It should then create and replace through the link and check that both names read the new bytes and that no separate record exists for the link. A plain file and a looping link should also be opened, to pin that neither reaches a stored file by mistake.

@@ -67,16 +67,42 @@
   rehearsal::Entry* entry_ = nullptr;
 };
 
-// A file the rehearsal wrote opens from the store.
+// Where the store has a file, or would take it: the directory and the name
+// it goes by there, and what the store knows of it.
+struct StoredPlace {
+  std::string parentHost;
+  std::string name;
+  std::optional<rehearsal::Facts> facts;  // none: not written yet
+};
+
+StoredPlace LookAt(const std::string& parentHost, const std::string& name) {
+  return StoredPlace{parentHost, name, rehearsal::Look(parentHost, name, false)};
+}
+
+// The place of the file a resolved path leads to. What was written under
+// the path's own name comes first; else, for a symbolic link, the file it
+// ends at, when the rehearsal wrote that one under its own name. With
+// neither in the store, the path's own name, without facts.
+StoredPlace FindStored(const dos::Resolved& r) {
+  StoredPlace own = LookAt(r.parentHost, LastName(r.host));
+  if (own.facts || !r.exists) return own;
+  const std::string end = FollowLinks(r.host);
+  if (end.empty() || end == r.host) return own;  // a loop, or no link
+  StoredPlace linked = LookAt(DirOf(end), LastName(end));
+  if (linked.facts) return linked;
+  return own;
+}
+
+// A file the rehearsal wrote opens from the store, through a link to it too.
 std::unique_ptr<OpenFile> OpenStored(const dos::Resolved& r, const std::string& dos, std::size_t recordSize) {
   if (r.error) return nullptr;
   // Most files opened are sources the rehearsal never wrote: no open file
   // is made for those.
-  const std::string name = LastName(r.host);
-  if (!rehearsal::Look(r.parentHost, name, false)) return nullptr;
+  const StoredPlace at = FindStored(r);
+  if (!at.facts) return nullptr;
   // Everything the open file needs is allocated before the store attaches it.
   auto impl = std::make_unique<StoredFile>(dos, r.parentHost, recordSize, 0);
-  rehearsal::Entry* e = rehearsal::Open(r.parentHost, name);
+  rehearsal::Entry* e = rehearsal::Open(at.parentHost, at.name);
   if (!e) return nullptr;
   impl->Adopt(e);
   return impl;
@@ -86,23 +112,24 @@
 // its converted form. A file the rehearsal wrote holds what the store has,
 // read or not as the run opened it; the file on the disk only while it is
 // that one.
-bool TruncatesSource(const dos::Resolved& r) {
+bool TruncatesSource(const dos::Resolved& r, const StoredPlace& at) {
   struct stat st;
   if (!r.error)
-    if (std::optional<rehearsal::Facts> was = rehearsal::Look(r.parentHost, LastName(r.host), false))
+    if (const std::optional<rehearsal::Facts>& was = at.facts)
       return was->size != 0 && (was->readByRun || (was->idDevice != rehearsal::kMadeDevice && r.exists &&
                                                     WasRead(r.host, &st)));
   return TruncatesRead(r);
 }
 
-// The store's record of a file the rehearsal is about to write.
-rehearsal::Entry NewEntry(const dos::Resolved& r, const std::string& dos) {
+// The store's record of a file the rehearsal is about to write, at the
+// place FindStored gave for it.
+rehearsal::Entry NewEntry(const dos::Resolved& r, const StoredPlace& at, const std::string& dos) {
   rehearsal::Entry e;
   e.dosPath = dos;
   e.host = r.host;
   struct stat st;
-  e.device = rehearsal::DeviceOf(r.parentHost);
-  if (std::optional<rehearsal::Facts> was = rehearsal::Look(r.parentHost, LastName(r.host), false)) {
+  e.device = rehearsal::DeviceOf(at.parentHost);
+  if (const std::optional<rehearsal::Facts>& was = at.facts) {
     e.existed = was->existed;
     e.oldSize = was->oldSize;
     e.oldBlocks = was->oldBlocks;
@@ -127,9 +154,11 @@
     // there.
     if (::access(t.realParent.c_str(), W_OK | X_OK) != 0)
       Fail(Op::kCreate, targetDos_, errno, t.realParent, kNewVersion);
-    parentHost_ = t.r.parentHost;
-    name_ = LastName(t.r.host);
-    pending_ = rehearsal::Detached(NewEntry(t.r, targetDos_));
+    // Over the version the rehearsal wrote already, if a link leads to one.
+    const StoredPlace at = FindStored(t.r);
+    parentHost_ = at.parentHost;
+    name_ = at.name;
+    pending_ = rehearsal::Detached(NewEntry(t.r, at, targetDos_));
     pending_->replacement = true;
     auto impl = std::make_unique<StoredFile>(targetDos_, parentHost_, recordSize, 0);
     impl->SetPathNote(kNewVersion);
@@ -237,8 +266,10 @@
   if (r.exists && ::stat(r.host.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
     RuntimeError(rte::kAccessDenied, "create", dos, kNotRegular);
   if (int e = CreateWouldFail(r)) Fail(Op::kCreate, dos, e, r.parentHost);
-  if (TruncatesSource(r)) RaiseRewritten(r, dos);
-  rehearsal::Entry& e = rehearsal::Start(r.parentHost, LastName(r.host), NewEntry(r, dos));
+  // Through a link, the create truncates what the rehearsal wrote at its end.
+  const StoredPlace at = FindStored(r);
+  if (TruncatesSource(r, at)) RaiseRewritten(r, dos);
+  rehearsal::Entry& e = rehearsal::Start(at.parentHost, at.name, NewEntry(r, at, dos));
   auto impl = std::make_unique<StoredFile>(dos, r.parentHost, recordSize, 0);
   // What the create made, by the identity the store gives it, so that a
   // unit's keys know it as the conversion's do (UndoCreate leaves a
